The UI tests run on an X server that draws only in memory, so a developer whose desktop test fails cannot see what the program's windows look like or where the test goes wrong. Setting the environment variable FERROWID_TEST_WATCH should show the test desktop in a window on the developer's own display. Its value should be a number of milliseconds for which the test holds still each time it has found the windows it waits for or has given a window the focus. With the variable unset or empty, the tests should run as they do today.

The constructor always starts Xvfb, which keeps its screen in memory and shows it nowhere. That suits unattended runs, but a developer who investigates a failing desktop test has only the return values of waitForWindows and focus and what client() reports to go by. Nothing in the constructor's start call lets them choose a server that they can look at.

Xephyr is the natural counterpart, because it is an X server whose screen is a window on another X display. It accepts the options that matter here: -displayfd, so the constructor can keep reading the display number from the server's output, and -nolisten tcp. The one difference is -screen. Xvfb expects a screen number and then a size, whereas Xephyr expects only the size. Swapping the program name alone would therefore hand Xephyr a "0" where it wants a size, so the argument list has to depend on the server as well.

The switch has to be an environment variable. A constructor parameter would make every test that creates a VirtualDesktop carry an option that concerns only the person at the keyboard, and it would mean rebuilding the tests in order to watch them. I read FERROWID_TEST_WATCH in this one place, and the tests themselves do not have to know about it. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both keep Xvfb.

Showing the desktop is not enough by itself, because a test acts on a window as soon as it has it and the picture would be gone before anyone could study it. I considered holding the desktop open in the destructor, but the tested program has probably been stopped by then, which would leave an empty screen. The useful moments are when waitForWindows has its windows and when focus has succeeded, so the pause belongs there. The variable's value gives its length in milliseconds, which spares a second setting.

Take the default screen size, 1024x768. Today the server is Xvfb with -displayfd 1 -screen 0 1024x768x24 -nolisten tcp, whatever the environment holds. With the variable unset, the program and its arguments come out exactly the same. With FERROWID_TEST_WATCH=1500, the server is Xephyr with -displayfd 1 -screen 1024x768x24 -nolisten tcp. A call such as waitForWindows("Ferrowid", 1) then returns the same list 1500 ms after it has found the first window, instead of immediately.

A few values need care. With "0" the desktop is visible but there is no pause. A value that is not a number, such as "yes", also shows the desktop, and qEnvironmentVariableIntValue returns 0 for it, so again there is no pause. A negative number must not reach QTest::qWait, so I wait only when the value is greater than 0. When waitForWindows runs out of time with fewer windows than count, or focus fails, I add no pause, since the developer has already had the whole waiting time to look at the screen. The pause comes on top of the milliseconds argument and does not use any of it up, so it cannot turn a success into a failure inside these two functions. A very long pause could still run into a time limit that a test or Qt Test sets elsewhere.

If Xephyr is not installed, or the tests run without a display for it to open its window on, the server writes no display number. The existing check on number then returns early and name() stays empty, which is already the documented sign that the server did not start. I do not fall back to Xvfb, because a developer who asked to watch would then be left wondering why no window appears. Real mouse and keyboard input in the Xephyr window also reaches the test desktop, so whoever watches should keep their hands off it.

The existing desktop tests cover the default path, and they should pass unchanged with the variable unset. The watched path needs a real display, so I would check it by hand: run one test with 1500 and confirm that the window appears, that the pauses occur, and that the test still passes. The point to look at most closely is the -screen argument, since that is where the two servers disagree.

@@ -20,11 +20,34 @@
     return true;
 }
 
+// Set, FERROWID_TEST_WATCH shows the desktop in a window on the display the tests are run from.
+// Its value is the time in milliseconds for which the test holds still once it has found its
+// windows or given one the focus; with 0 the desktop is shown without such pauses.
+constexpr char WatchVariable[] = "FERROWID_TEST_WATCH";
+
+bool IsWatched() {
+    return !qEnvironmentVariableIsEmpty(WatchVariable);
+}
+
+// Leaves the desktop as it is for the developer to look at; returns at once when not watched.
+void PauseForWatcher() {
+    const int milliseconds = qEnvironmentVariableIntValue(WatchVariable);
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+// Xvfb wants the screen's number before its size, Xephyr the size alone.
+QStringList ServerArguments(const QString& screenSize) {
+    if (IsWatched())
+        return {"-displayfd", "1", "-screen", screenSize + "x24", "-nolisten", "tcp"};
+    return {"-displayfd", "1", "-screen", "0", screenSize + "x24", "-nolisten", "tcp"};
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(const QString& screenSize, WindowManager manager) {
-    server_.start(QStringLiteral("Xvfb"),
-                  {"-displayfd", "1", "-screen", "0", screenSize + "x24", "-nolisten", "tcp"});
+    server_.start(IsWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                  ServerArguments(screenSize));
     while (server_.waitForReadyRead(60000) && !server_.canReadLine()) {
     }
     const QByteArray number = server_.readLine().trimmed();
@@ -86,16 +109,21 @@
             return found.size() >= count;
         },
         milliseconds);
+    if (found.size() >= count)
+        PauseForWatcher();
     return found;
 }
 
 bool VirtualDesktop::focus(XDisplayClient::WindowId window, int milliseconds) const {
     // The program may take the focus itself as its window comes up, so it is asked again
     // until the display reports it.
-    return WaitUntil(
+    const bool focused = WaitUntil(
         [&] {
             client_->focus(window);
             return client_->hasFocus(window);
         },
         milliseconds);
+    if (focused)
+        PauseForWatcher();
+    return focused;
 }
